Some numbers in a provider's error answer are misread when they come in a valid but less usual form. A max_tokens limit written as "64,000" is taken as 64, and a limit whose ">" arrives JSON-escaped as "\u003e" is not found. A Retry-After count padded with zeros to ten or more digits turns into a wait of decades, and a date centuries ahead can overflow the clock and look already past. Please have these forms read at their real value, so that retried requests keep a sensible limit and users see a truthful wait. Ordinary values must give the same results as today.

Two places in this code turn text from the provider into a number: max_tokens_limit, which looks for the limit in an error text, and retry_after_seconds, which reads a Retry-After value. Both handle the plain forms well. Both also have inputs that are perfectly legitimate and still give a wrong number, and a wrong number is worse here than no number, because it is acted on or shown to the user.

The worst case is the digit loop in max_tokens_limit. It stops at the first character that is not a digit, so for "max_tokens: 100,000 > 64,000" it reads 64 and returns that as the limit. strip_unsupported_params is documented to change the body and have the request sent again, so the retry probably goes out with max_tokens set to 64. The provider would accept that, and the user would get a reply cut off after a few words with no error to explain it.

The second gap is the search for the sign itself, which only knows a literal '>'. Some JSON encoders, Go's standard one among them, write that character as "\u003e" by default. The request code passes the same text to strip_unsupported_params and to provider_error_text, so that text is probably the raw body, with its escapes still in place. For "max_tokens: 100000 \u003e 64000" the present code finds no sign and returns nothing, although the limit is right there.

In retry_after_seconds an all-digit value longer than nine characters returns kLongWait before its digits are looked at. That is meant as protection against overflow, but it measures the length of the text and not the size of the number. "0000000030" has ten characters, so it gives 999999999 seconds where the provider asked for 30.

The date branch has a different problem. It converts the parsed date with system_clock::from_time_t and subtracts now in the clock's own ticks. Where the clock counts nanoseconds in 64 bits, its range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT", a common way to say "never", is 253402300799 seconds after the epoch, which does not fit. The overflow is undefined behaviour, and with the usual wraparound the time becomes negative, so the wait compares as not positive and the function returns 0. That tells the caller to try again at once, the opposite of what was asked.

Since the first and third problems are both about reading digits, I put that in one place. leading_digits counts the digits at the start of a text, and digits_value gives the value of a run, or nothing for an empty run or a value past 64 bits. The overflow check is the same one the loop in max_tokens_limit uses now, so a limit too large for 64 bits is still no limit.

On top of these, leading_number adds the comma groups. I keep the rule strict: grouping applies only when the first run has one to three digits, and each comma must be followed by exactly three digits. So "64,000, which is the maximum" gives 64000 and stops at the second comma, "64000, which" gives 64000 as before, and "8192,100" stays 8192 because its first run is already four digits long. Simply skipping every comma would be shorter, but it would glue unrelated numbers together. I leave dots and blanks as separators alone, because a dot may just as well begin a fraction.

For the sign, after_greater_sign searches for both spellings and takes whichever comes first. Decoding the whole body as JSON before looking would also work, but the text may be plain or broken JSON, and a search that accepts either spelling keeps one path for all of them. An escape written with a capital E needs no extra case as long as the text has been lower-cased before it gets here, which the name lookup for "max_tokens" already seems to assume. If an escaped sign stands before a literal one, the escaped one now counts, which matches the rule that the first sign after the name decides.

For Retry-After counts I take the value and then cap it with std::min at kLongWait. Ordinary values come out the same: up to nine digits can never exceed 999999999, and a number of ten or more digits without leading zeros is always above it, so it still gives the cap. A value past 64 bits falls back to kLongWait through value_or. Only the padded forms change, so "0000000030" becomes 30. The meaning of the cap now belongs to the constant, so I describe it there.

For dates I do the arithmetic in whole seconds, which hold any date curl_getdate is likely to return. The rounding must not move: today the difference is rounded up, and because the date is itself a whole second, rounding now down first gives the same result. With now 1.5 seconds before the date, both ways give 2; with now 0.3 seconds after it, both give 0. I do not cap dates at kLongWait, because a date a few decades ahead returns its exact distance today and there is no reason to change that.

No signature changes, and the callers need nothing new. What they can notice is that a grouped or escaped limit now leads to a proper lower max_tokens, and that padded counts and far dates give their real wait.

Tests should pin the new forms next to the old ones: a body with max_tokens 100000 and the texts "max_tokens: 100,000 > 64,000" and "max_tokens: 100000 \u003e 64000", both ending at 64000, plus the trailing-comma sentence. For Retry-After I would check "0000000030" as 30, a long run of nines still as 999999999, the year 9999 date as a large positive wait, and a now with a fraction of a second on either side of a date, so that the rounding stays fixed.

@@ -22,9 +22,29 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kErrorTextChars = 300;
+// The longest wait read from a count of seconds: any larger count just means "a long time".
 constexpr std::uint64_t kLongWait = 999'999'999;
 // An error body is read as JSON only up to this size; a larger one is taken as plain text.
 constexpr std::size_t kErrorJsonBytes = std::size_t{4} << 20;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+// The value of a run of digits; none for an empty run or a value past 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 bool is_given(const json* value) {
   return value && !value->is_null() && !(value->is_string() && value->get_ref<const std::string&>().empty());
@@ -69,25 +89,39 @@
   return std::nullopt;
 }
 
-// The number after the first ">" that follows the first "max_tokens" of the text (blanks may come
-// between); none without digits or past 64 bits.
+// The number `text` begins with: digits in a row, or one to three digits and then groups of three
+// set apart by commas ("64,000"); none without digits or past 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  const std::size_t first = leading_digits(text);
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  const bool may_be_grouped = first >= 1 && first <= 3;
+  while (may_be_grouped && text.starts_with(',') && leading_digits(text.substr(1)) == 3) {
+    digits += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  return digits_value(digits);
+}
+
+// What follows the first ">" of a lower-case text, where the sign may also be written as a JSON
+// escape, since the text can be a raw JSON body; none without a sign.
+std::optional<std::string_view> after_greater_sign(std::string_view text) {
+  constexpr std::string_view kEscapedSign = "\\u003e";
+  const std::size_t plain = text.find('>');
+  const std::size_t escaped = text.find(kEscapedSign);
+  if (escaped < plain) return text.substr(escaped + kEscapedSign.size());
+  if (plain == std::string_view::npos) return std::nullopt;
+  return text.substr(plain + 1);
+}
+
+// The number after the first ">" (plain or escaped) that follows the first "max_tokens" of the
+// text (blanks may come between); none without digits or past 64 bits.
 std::optional<std::uint64_t> max_tokens_limit(std::string_view text) {
   std::size_t name = text.find("max_tokens");
   if (name == std::string_view::npos) return std::nullopt;
-  std::size_t sign = text.find('>', name);
-  if (sign == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_unicode_start(text.substr(sign + 1));
-  std::uint64_t number = 0;
-  std::size_t digits = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') break;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return number;
+  const auto rest = after_greater_sign(text.substr(name));
+  if (!rest) return std::nullopt;
+  return leading_number(trim_unicode_start(*rest));
 }
 
 // At the first phrase of refusal in a text about tools or functions, drops "tools" (and
@@ -185,19 +219,17 @@
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value, std::chrono::system_clock::time_point now) {
   value = trim_unicode(value);
   if (value.empty()) return std::nullopt;
-  if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-    // More than a year's worth of digits is read as "a long time", never as an overflow.
-    if (value.size() > 9) return kLongWait;
-    std::uint64_t seconds = 0;
-    for (char c : value) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-    return seconds;
-  }
+  // Capped by its value, not its length: zeros in front do not make a wait long.
+  if (leading_digits(value) == value.size()) return std::min(digits_value(value).value_or(kLongWait), kLongWait);
   const std::string date(value);
   const time_t at = curl_getdate(date.c_str(), nullptr);
   if (at < 0) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(at) - now;
+  // In whole seconds: a date centuries ahead may not fit the finer ticks of the system clock.
+  // Rounding `now` down rounds the wait up.
+  const std::chrono::sys_seconds until{std::chrono::seconds{at}};
+  const std::chrono::seconds wait = until - std::chrono::floor<std::chrono::seconds>(now);
   if (wait <= std::chrono::seconds::zero()) return 0;
-  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+  return static_cast<std::uint64_t>(wait.count());
 }
 
 std::string retry_hint(std::optional<std::uint64_t> seconds) {
